When a person switches away from the program with a key still down, for example with Alt+Tab or when Ctrl+O opens one of Qt's own dialogs, the key's release goes elsewhere. The program has had the key-down message but gets no matching key-up message, so it can go on treating Alt or Ctrl as held after the person comes back. When a mirrored top-level window loses activation to something that is not a mirrored window, please deliver releases for the keys the program still believes are down. From then on those keys count as up until they are pressed again. Switching between the program's own windows must not cause extra releases.

InputFilter::key turns each Qt key event into at most one posted message and keeps no record of it. A press becomes WM_KEYDOWN or WM_SYSKEYDOWN, and a release becomes WM_KEYUP or WM_SYSKEYUP, but only if Qt delivers that release to a widget the filter cares about. Once another program or a dialog of Qt's own has the keyboard, the release goes there and the platform side never hears of it. The filter has no case that reacts to a window losing activation, so nothing makes up for the missing message.

The consequence is worst for modifiers. GetKeyState reports key state as of the message being processed, and TranslateMessage chooses characters with Shift and Ctrl taken into account, so the state is probably built from these very messages. A Ctrl that never comes up would then turn later letters into control characters until the person happens to press and release Ctrl again. Even without that inference, a window procedure that tracks WM_KEYDOWN and WM_KEYUP itself is left with an unbalanced pair.

I want the filter to remember which strokes it has sent as presses and to send their releases when activation leaves the mirrored windows. The alternative is to ask GetKeyState for Shift, Ctrl and Alt at that moment, but its answer follows the message being processed, while presses posted here may still be waiting in the queue. A record made at the time of posting does not lag in that way. It also covers ordinary keys and the VK_PACKET strokes, whose extra field is needed to build the release. The record can live beside postKey at file scope, because the filter serves one keyboard on the GUI thread and the class declaration can stay as it is.

The choice of message has to be the same for a real release and a made-up one. Today that choice sits in key, including the rule that Alt goes down as a system key and comes up as a plain one. I move it into a helper, sendKey, which posts the message and updates the record, and key calls it with the same stroke, Alt modifier and auto-repeat flag as before. Ordinary typing therefore posts exactly the messages it posts now. A press first removes any entry with the same vk and then appends the stroke, so auto-repeat does not pile up entries.

The trigger is QEvent::WindowDeactivate on a mirrored top-level widget. As I understand Qt, QApplication::activeWindow() already names the new window when this event arrives, so the filter can ask whether windowOf finds a mirrored window for it. If it does, the real release will still come through the filter and sending one early would duplicate it. If the new window is null or belongs to Qt alone, the held keys are released. The case returns false, so Qt's own handling of the event continues.

Take Alt+Tab where the window manager takes the Tab. The present lines post WM_SYSKEYDOWN with VK_MENU and then nothing more. With the change, deactivation also posts WM_KEYUP with VK_MENU, the message a real release of Alt gives. For Ctrl+O that opens a Qt dialog, the program now gets WM_KEYDOWN for VK_CONTROL and for O, and no releases. With the change it gets WM_KEYUP for O and then for VK_CONTROL.

Releases go out in reverse order of the presses, which is how a chord is normally let go. It also gives the right system-key kind: a letter pressed after Alt is released while Alt is still in the record, so it comes up as WM_SYSKEYUP, and Alt follows as WM_KEYUP. One limit I accept is that a modifier held down through the whole absence counts as up on return until it is pressed again. If its real release arrives later, key still posts it, as it does now.

A test should press Ctrl on a mirrored window, make a plain Qt window active, and expect exactly one WM_KEYUP for VK_CONTROL; a second deactivation should add nothing. It should also check the Alt-plus-letter order, and that activating another mirrored window posts no release. Sending a bare WindowDeactivate event while the mirrored window is still active is not enough, because activeWindow() then still finds a mirrored window.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/menu.h"
 #include "platform/input/input.h"
@@ -48,6 +50,29 @@
   else PostThreadMessageA(GetCurrentThreadId(), msg, vk, l);
 }
 
+// The keys sent as pressed and not yet as released, the latest press last. There is one keyboard,
+// and the GUI thread alone reads it.
+std::vector<KeyStroke> heldKeys;
+
+void sendKey(const KeyStroke& stroke, bool up, bool altHeld, bool repeat) {
+  // Alt itself goes down as a system key and comes up as a plain one, as the platform's own
+  // keyboard input does; other keys are system keys while Alt is held.
+  const bool alt = stroke.vk == VK_MENU ? !up : altHeld;
+  const UINT msg = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
+  postKey(msg, stroke.vk, keyLParam(stroke.vk, up, alt, repeat, stroke.extra));
+  std::erase_if(heldKeys, [&](const KeyStroke& k) { return k.vk == stroke.vk; });
+  if (!up) heldKeys.push_back(stroke);
+}
+
+// Releases what is held, the latest press first, as a person lets go of a key combination.
+void releaseHeldKeys() {
+  while (!heldKeys.empty()) {
+    const KeyStroke stroke = heldKeys.back();  // a copy: sendKey takes it off the list
+    const bool altHeld = std::any_of(heldKeys.begin(), heldKeys.end(), [](const KeyStroke& k) { return k.vk == VK_MENU; });
+    sendKey(stroke, true, altHeld, false);
+  }
+}
+
 }  // namespace
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -84,6 +109,12 @@
       if (!mirror_.windowOf(widget) || opensMenu(mirror_.windowOf(widget), static_cast<QKeyEvent*>(event))) return false;
       event->accept();
       return true;
+    case QEvent::WindowDeactivate:
+      // Keys still down come up wherever the keyboard goes now. Another mirrored window brings
+      // their releases here; another program or a window of Qt's own does not, so the program
+      // hears the releases now instead of believing the keys held.
+      if (mirror_.isTopLevel(widget) && !mirror_.windowOf(QApplication::activeWindow())) releaseHeldKeys();
+      return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -162,11 +193,7 @@
   const char typed = text.size() == 1 ? (ansiChar(text[0]) ? ansiChar(text[0]) : text[0].isPrint() ? '?' : 0) : 0;
   const KeyStroke stroke = keyStroke(event->key(), typed, mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
   if (!stroke.vk) return true;
-  // Alt itself goes down as a system key and comes up as a plain one, as the platform's own
-  // keyboard input does; other keys are system keys while Alt is held.
-  const bool alt = stroke.vk == VK_MENU ? !up : bool(mods & Qt::AltModifier);
-  const UINT msg = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-  postKey(msg, stroke.vk, keyLParam(stroke.vk, up, alt, event->isAutoRepeat(), stroke.extra));
+  sendKey(stroke, up, bool(mods & Qt::AltModifier), event->isAutoRepeat());
   return true;
 }
 
